The opener tests leave gaps in what they prove about a failed opening. Both failing cases use the same URL, and the record of what the stand-in was asked survives between them, so the second URL check can pass on the first case's record. Nothing there checks that a failure is told only once, or on the thread that asked. Two openings under way together, one ending later than the other, are not tried either. Please cover these points, so that a doubled, misplaced or mixed-up verdict is caught before a user sees a wrong reason.

The loop over failing openers runs the stand-in with status 3 and then with status 4, and both rounds open `file:///tmp/a%20b/Thumb001.html`. The script writes its first argument to the file `asked`, and `Desktop` does not clear that file when it installs the next script. After the first round the file therefore already holds exactly the text that the second round expects, so the second `Asked()` check proves very little.

Take the round with status 4 and suppose that its script ends correctly but writes no record. Under the present lines `asked` still contains the `Thumb001.html` URL from the round with status 3, and the comparison succeeds. If the second round opens `Thumb002.html` and `Desktop` first removes the old record, the same mistake leaves no record at all, and the comparison with the `Thumb002.html` URL fails. Either measure would expose the problem, but I want both: separate targets also catch a URL carried over from an earlier opening, and the removal keeps the helper honest for later tests that reuse a target.

The second weakness is `told`, which is a `bool`. A callback that runs twice sets it to true twice, and the test cannot tell the difference. For a user that would probably mean the same message appearing twice. A counter fixes this, but the count must not be read the moment the first call arrives, because a duplicate could come slightly later. I therefore wait another 200 ms with the event loop running and then expect exactly 1. This cannot prove that no call ever comes after that, but it catches the likely case of two signals from one process ending.

The interface also promises that `failed` is called on the window's thread. The present callback stores only the reason and the `told` flag, so a call from a worker thread would go unnoticed. Recording `QThread::currentThread()` inside the callback and comparing it with the test's own thread pins that promise down. The test calls `openUrl` from the thread that runs its event loop, so this is the right thread to compare with.

The third gap is overlap. Every stand-in today exits as soon as it has written its record, so no test has one opening still running while another starts. `QtPlatform` declares no data members, which suggests that each opening keeps its own process and callback, but a later change could easily introduce shared state. The test needs an opener that stays alive for a while, so `Desktop` gets a second parameter, `seconds`, with a default of 0. Calls such as `Desktop(0)` keep their meaning, and the script runs `sleep` with that number before it exits.

I considered one script that picks its status from the URL. That would put a small dispatch table into shell code and make the helper harder to read. Installing a slow script, waiting until it has recorded its target, and then installing a quick one uses the helper as it is. The wait matters: without it, the second `Desktop` call could replace the script before the first process has started, and both openings would then run the quick one.

Replacing a script that is still running needs some care. Opening the same file for writing truncates it in place, and a shell that reads its script piece by piece could then continue in the wrong text. Removing the file first gives the new script a file of its own, while the running shell keeps the old one open. The old record is removed in the same helper, which is safe here because the slow opener has already written its record when the second one is installed.

With these pieces, the slow opening of `slow.html` ends with status 3 after a second, and the quick opening of `quick.html` ends with status 4 at once. The slow callback must receive "no program to open it is installed", and the quick one "the program that should open it failed to start". I deliberately do not assert which arrives first. A loaded machine could delay the second process, and the order is not part of the promise; the pairing of reason and opening is.

The test should also check the final record, which must be the URL of `quick.html`, since the slow script writes before it sleeps. The expected reasons are the two that the failing cases already rely on, so I add no assumption about the wording for other exit codes. The cost is about a second for the slow opener and 200 ms for each failing case, which I find acceptable for tests that start real processes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "platform/QtPlatform.h"
 #include "support/QtPrinters.h"
@@ -21,12 +22,16 @@
     }
     void TearDown() override { qputenv("PATH", path); }
 
-    /// An xdg-open that records its argument and ends with `status`.
-    void Desktop(int status) {
+    /// An xdg-open that records its argument and, `seconds` later, ends with `status`. The record
+    /// of an earlier one is dropped; an earlier one that still runs goes on undisturbed.
+    void Desktop(int status, int seconds = 0) {
+        QFile::remove(bin.filePath("asked"));
         QFile script(bin.filePath("xdg-open"));
+        script.remove();  // never rewritten in place: a shell may still be reading it
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nsleep %2\nexit %3\n")
                          .arg(bin.filePath("asked"))
+                         .arg(seconds)
                          .arg(status)
                          .toUtf8());
         script.close();
@@ -44,22 +49,45 @@
 TEST_F(Opener, AFailingOpenerIsHeard) {
     const struct {
         int status;
+        const char* target;
         const char* why;
-    } cases[] = {{3, "no program to open it is installed"},
-                 {4, "the program that should open it failed to start"}};
+    } cases[] = {{3, "file:///tmp/a%20b/Thumb001.html", "no program to open it is installed"},
+                 {4, "file:///tmp/a%20b/Thumb002.html",
+                  "the program that should open it failed to start"}};
     for (const auto& c : cases) {
         Desktop(c.status);
         QtPlatform platform;
         QString why;
-        bool told = false;
-        platform.openUrl("file:///tmp/a%20b/Thumb001.html", [&](const QString& w) {
+        int told = 0;
+        QThread* toldOn = nullptr;
+        platform.openUrl(c.target, [&](const QString& w) {
             why = w;
-            told = true;
+            toldOn = QThread::currentThread();
+            ++told;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, 10000)) << c.status;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 10000)) << c.status;
+        QTest::qWait(200);  // time for a second call, were there one
+        EXPECT_EQ(told, 1) << c.status;
+        EXPECT_EQ(toldOn, QThread::currentThread()) << c.status;
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(Asked(), "file:///tmp/a%20b/Thumb001.html");
+        EXPECT_EQ(Asked(), c.target);
     }
+}
+
+TEST_F(Opener, TwoOpeningsEachHearTheirOwnFailure) {
+    QtPlatform platform;
+    QString slow, quick;
+    Desktop(3, 1);
+    platform.openUrl("file:///tmp/slow.html", [&](const QString& w) { slow = w; });
+    // The slow one has to be running before the quick one takes its place on the PATH.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Asked() == "file:///tmp/slow.html"; }, 10000));
+    Desktop(4);
+    platform.openUrl("file:///tmp/quick.html", [&](const QString& w) { quick = w; });
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !slow.isEmpty() && !quick.isEmpty(); }, 10000));
+    EXPECT_EQ(slow, "no program to open it is installed");
+    EXPECT_EQ(quick, "the program that should open it failed to start");
+    EXPECT_EQ(Asked(), "file:///tmp/quick.html");
 }
 
 TEST_F(Opener, AnOpenerThatSucceedsSaysNothing) {
